The streamed client test only covers a provider whose events go out whole. The reply text is chosen so that a cut inside a character would show, yet that test never asks the fake provider to make such a cut. A real connection can split a stream anywhere, and a relay that mishandles a split would garble text for users while the test still passes. Please cover, for each provider type, a streamed answer whose bytes arrive in tiny writes that cut through lines and through the four-byte character. It should meet the same expectations on text, deltas, usage and exit code as the ordinary streamed answer.

The comment above `kReply` says the text holds non-ASCII letters and a four-byte character so that a cut inside a character shows. Nothing in the streamed test produces such a cut. `StreamedAnswerParsesAndKeepsEveryDelta` calls `startProxy({})`, so `writeSize` keeps its default of 0 and the fake provider does not divide the bytes into small writes. The gated test after it sets only `gateAfter`, which decides when the stream pauses, not where its bytes are divided.

That leaves a real class of fault uncovered. A relay that decodes or parses each read on its own works as long as an event arrives in one piece, and it fails once a read ends in the middle of a line or a character. The rocket in `kReply` is the four bytes F0 9F 9A 80. If a read ends after F0 9F 9A and the relay treats that as finished text, the client gets replacement characters or a JSON error. Under the present options such a relay would probably still pass, because every event tends to arrive complete.

The fake provider already has what I need. `FakeProviderOptions::writeSize` sends a stream in writes of a fixed number of bytes, cut anywhere, with `writePause` between them. I only have to choose the size. A large value such as 64 would cut lines, but whether it cut a character would depend on how long the surrounding JSON happens to be. With 3 bytes per write, a four-byte character can never fit into one write. The rocket goes out as 3+1, 2+2 or 1+3 bytes, whatever its offset. The three-byte dash and check mark are cut at two of the three possible offsets, and `ü` at one. This assumes the fake provider writes UTF-8 unescaped in its JSON, which it probably does. One byte per write would also guarantee the cut, but it would triple the number of pauses for no further coverage of the four-byte case.

The new case should be judged exactly like the ordinary streamed one: the closing event is `done`, the text equals `kReply`, the non-empty chunks equal `testing::splitText(kReply, kDeltas)`, the OpenAI kinds report 29 total tokens, and the exit code is 0. Copying those checks into a second test would let the two drift apart, so I move them into a fixture helper, `expectWholeStream`, which both tests call. The comparison of chunks matters most here. Small writes must not turn into small chunks, so four provider deltas must still give the same four non-empty client chunks.

The helper takes `ClientOutput` by value. The checks use `out.last["usage"]`, and on a const `json` object the subscript operator must not be used with a missing key. A mutable copy keeps today's behaviour, where a missing usage object becomes null and the expectation simply fails. The `ASSERT_EQ` now leaves only the helper, so after a bad closing event the streamed test still runs its `streamsFinished` check. That can add a second failure message but cannot hide the first.

I deliberately keep `streamsFinished() == 1` out of the helper. With 3-byte writes, the blank line that ends the last event can be split from the line before it. A relay may legitimately regard the answer as complete at that earlier line and close its connection, and the fake provider could then count the stream as abandoned. The ordinary test keeps its check. The new one expects `streamsStarted()` to be 1, which shows that a single streamed answer served the client.

Time is the other thing to consider. The default pause is one millisecond, so a stream of 1500 bytes takes 500 writes and roughly half a second. `readLine` allows ten seconds for each line by default, so I leave `writePause` alone.

The new test is a `TEST_P` on the same fixture, so it runs for every entry of the existing provider list without further registration. The comment at the top of the file summarises what the tests cover, so it should mention the cut writes too.

@@ -1,7 +1,8 @@
 // The official openai Node client against a local proxy whose backend is a
 // commercial provider account, one of each provider type: whole and streamed
-// chat completions parse in the client and the text arrives intact, and
-// streamed chunks reach the client while the provider is still sending.
+// chat completions parse in the client and the text arrives intact, even when
+// the provider's writes cut a stream inside lines and characters, and streamed
+// chunks reach the client while the provider is still sending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
 // like to escape, so that a re-encoding or a cut inside a character shows.
 const std::string kReply = "Grüße aus dem Relay — <b>fett</b> & \"zitiert\" ✓ 🚀 Ende.";
 constexpr size_t kDeltas = 4;
+// Bytes per write of a stream cut into tiny writes: too few for the four-byte
+// character, so that one is cut wherever it falls.
+constexpr size_t kTinyWrite = 3;
 
 struct Case {
   const char* name;
@@ -120,6 +124,20 @@
     return out;
   }
 
+  // Checks a streamed answer that the client read to its end. Takes a copy:
+  // looking up a missing key needs a json that is not const.
+  static void expectWholeStream(ClientOutput out) {
+    ASSERT_EQ(out.last.value("event", ""), "done") << out.last.dump();
+    EXPECT_EQ(out.last["text"], kReply);
+    // One client chunk per provider delta, cut where the provider cut.
+    EXPECT_EQ(nonEmpty(out.chunks), testing::splitText(kReply, kDeltas));
+    if (GetParam().kind == ProviderKind::OpenAI) {
+      // The relay asks OpenAI-compatible providers for usage; their last chunk carries it.
+      EXPECT_EQ(out.last["usage"]["total_tokens"], 29) << out.last.dump();
+    }
+    EXPECT_EQ(out.exitCode, 0);
+  }
+
   testing::LogCapture logs_;
   Runtime runtime_{2};
   std::optional<FakeProvider> provider_;
@@ -143,18 +161,16 @@
 TEST_P(OpenAIClientTest, StreamedAnswerParsesAndKeepsEveryDelta) {
   startProxy({});
   auto client = runClient("stream");
-  ClientOutput out = finish(client);
-
-  ASSERT_EQ(out.last.value("event", ""), "done") << out.last.dump();
-  EXPECT_EQ(out.last["text"], kReply);
-  // One client chunk per provider delta, cut where the provider cut.
-  EXPECT_EQ(nonEmpty(out.chunks), testing::splitText(kReply, kDeltas));
-  if (GetParam().kind == ProviderKind::OpenAI) {
-    // The relay asks OpenAI-compatible providers for usage; their last chunk carries it.
-    EXPECT_EQ(out.last["usage"]["total_tokens"], 29) << out.last.dump();
-  }
-  EXPECT_EQ(out.exitCode, 0);
+  expectWholeStream(finish(client));
   EXPECT_EQ(provider_->streamsFinished(), 1u);
+}
+
+TEST_P(OpenAIClientTest, StreamCutInsideCharactersKeepsEveryDelta) {
+  startProxy({.writeSize = kTinyWrite});
+  auto client = runClient("stream");
+  expectWholeStream(finish(client));
+  // Not streamsFinished: the relay may be done before the last tiny write.
+  EXPECT_EQ(provider_->streamsStarted(), 1u);
 }
 
 TEST_P(OpenAIClientTest, ChunksArriveWhileTheProviderIsStillSending) {
